A trail drawn by TrailRenderer does not keep its width where the path bends. At a right-angle corner the ribbon gets visibly thinner. Where the object reverses along a vertical line, the ribbon pinches to nothing. The shape of a corner also depends on how long the two neighbouring segments are, so it swings while the object moves away from it. The ribbon should hold its configured width through turns, without long spikes at very sharp ones. Repeated positions should follow the path's direction. Straight trails should look as they do now. Extra geometry at sharp turns is acceptable.

Render takes one direction per point, from `prev` to `next`, turns it into a unit `normal`, and puts the two edge vertices `half` away from the point on either side. On a straight path this is exact, because the normal is perpendicular to both segments. At a bend it is perpendicular to neither, so the distance between the ribbon's edges, measured across each segment, drops below the configured width. The sharper the turn, the thinner the joint.

A right angle shows it. I take the points (0,0), (1,0), (1,1) and a constant width of 0.2, so `half` is 0.1. At the middle point the direction is about (0.707, 0.707) and the offset is about (-0.071, 0.071). Measured across the first segment, the edge is only 0.071 from the centre line, so the ribbon narrows to about 71 percent of its width there.

There is a second cause in the same lines. `next - prev` is not normalised per segment, so the longer segment dominates. With (0,0), (1,0), (1,0.1), the situation just after an object has turned, the offset at the corner is about (-0.010, 0.0995). Across the short second segment, that leaves roughly 0.02 of the 0.2 width. As the head moves on, the direction rotates towards the diagonal and the corner visibly swings.

A full reversal is the worst case. For (0,0), (0,1), (0,0), `prev` equals `next`, so the fallback direction (1,0) applies. Its normal points along the vertical path, and the edge vertices land at (0,1.1) and (0,0.9), which means no width at all. The fallback is meant to keep the width from collapsing, but it only does so when the path happens to run horizontally. Points that coincide in the middle of a vertical path run into the same problem.

The cure is to work from the unit directions of the two segments that meet at a point. The left normal of their sum bisects the corner, and scaling it by `2 / sqr * half`, with `sqr` the squared length of the sum, puts the edge vertex where the two offset edges intersect. At the right angle the sum is (1,1), `sqr` is 2 and the offset becomes (-0.1, 0.1), so the vertices are (0.9, 0.1) and (1.1, -0.1), each 0.1 away from both centre lines. Since segment lengths no longer enter, the short second segment gives the same corner vertices as the long one.

That mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. Simply clamping its length would bring the thinning back for sharp turns, so I prefer to switch the joint there. Each segment ends square with its own pair of vertices, and one triangle from the centre fills the wedge on the outer side. The sign of the cross product tells which side that is. A limit of 1.5 half widths keeps the pointed corner up to a turn of about 96 degrees, which includes the right angle at about 1.414.

At the reversal, the sum is zero and the limit test selects the square joint before anything divides by `sqr`. The first pair is (-0.1,1) and (0.1,1), and the second is the same pair swapped, so the ribbon keeps its 0.2 width. The filling triangle has no area there, which is harmless. The three points then produce nine vertices and fifteen indices instead of six and twelve, so the rule that point i owns vertices 2i and 2i + 1 no longer holds. The loop therefore has to remember the index of the pair from which the next segment starts.

Working per segment means a zero-length segment needs a direction too. A minimum vertex distance of zero can store the same position several times, because a distance of zero then passes the threshold. Such a segment takes the direction before it, and one at the start of the path takes the first real direction that follows. If the whole path is a single spot, (1,0) remains the answer, as it is now. The ends of the path have one segment, which serves as both incoming and outgoing and therefore never triggers the square joint.

One limitation remains. If a segment is much shorter than the ribbon is wide, the inner mitre vertex can reach past its far end and fold slightly. The limit bounds that reach to about 1.12 half widths. Choosing the joint by segment length would avoid the fold, but the corner would then change shape as the head moves away, which is one of the effects I want to remove. Colour, age and the `v` coordinate per point stay as they are.

For a path along the x axis, the offset comes out as `half` exactly, with two vertices per point and the same index order, so checks on straight trails should keep passing. New tests should pin down the right-angle vertices at (0.9, 0.1) and (1.1, -0.1), the same corner with a short second segment, the reversal keeping its full width with the extra vertices, and a repeated position on a vertical path.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws the path as a ribbon of triangles. LateUpdate feeds
  * the position and game time to Sample, which stores them in _points, _head and _now; Render later
  * turns that state into vertices. Ages are measured against the _now of the last Sample, so a
- * trail that is no longer sampled stops fading.
+ * trail that is no longer sampled stops fading. The ribbon keeps its width through corners: gentle
+ * ones are mitred, sharp ones are cut off flat.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,35 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// How far a mitred corner may reach from its point, in half widths. 1.5 allows turns of up to
+// about 96 degrees; the mitre of a sharper turn would stick out as a spike.
+constexpr float MiterLimit = 1.5f;
+
+Vector2 LeftOf(Vector2 dir) { return {-dir.y, dir.x}; }
+
+// The unit direction of each segment of a path of at least two points. A segment without length
+// takes the direction before it, or the first one after it at the start of the path.
+std::vector<Vector2> SegmentDirections(const std::vector<TrailRenderer::Point>& path) {
+    std::vector<Vector2> directions(path.size() - 1);
+    Vector2 last{};
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Vector2 dir = (path[i + 1].position - path[i].position).Normalized();
+        if (!(dir == Vector2{})) last = dir;
+        directions[i] = last;
+    }
+    // This value is used only if all points coincide; it keeps the width from collapsing.
+    Vector2 following{1.0f, 0.0f};
+    for (std::size_t i = directions.size(); i-- > 0;) {
+        if (directions[i] == Vector2{}) directions[i] = following;
+        following = directions[i];
+    }
+    return directions;
+}
+
+}  // namespace
 
 float TrailRenderer::Fraction(float age) const {
     // A zero lifetime counts as fully aged, which also avoids dividing by zero.
@@ -66,28 +96,41 @@
     std::vector<int> indices;
     vertices.reserve(path.size() * 2);
     const std::size_t n = path.size();
+    const std::vector<Vector2> directions = SegmentDirections(path);
+    int start = 0;  // first vertex of the pair that the next segment starts from
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction spans both neighbours, which smooths the joints; the two ends use
-        // themselves in place of the missing neighbour.
-        const Vector2 prev = path[i == 0 ? 0 : i - 1].position;
-        const Vector2 next = path[i + 1 < n ? i + 1 : i].position;
-        Vector2 dir = (next - prev).Normalized();
-        // Coinciding neighbours give no direction, so a fixed one keeps the ribbon's width from
-        // collapsing.
-        if (dir == Vector2{}) dir = {1.0f, 0.0f};
-        const Vector2 normal{-dir.y, dir.x};
+        // The two ends touch a single segment, which counts as both.
+        const Vector2 in = directions[i == 0 ? 0 : i - 1];
+        const Vector2 out = directions[i + 1 < n ? i : i - 1];
         const float age = static_cast<float>(_now - path[i].time);
         const float half = WidthAt(age) * 0.5f;
         const Color32 color = ToColor32(ColorAt(age));
         // The division needs n >= 2, which the early return above ensures.
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        const Vector2 a = path[i].position + normal * half, b = path[i].position - normal * half;
-        vertices.push_back({a.x, a.y, color, 0.0f, v});
-        vertices.push_back({b.x, b.y, color, 1.0f, v});
-        if (i + 1 < n) {
-            const int base = static_cast<int>(i * 2);
-            // Point i owns vertices 2i and 2i + 1, so segment 1 joins 2, 3, 5 and 2, 5, 4.
-            indices.insert(indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+        // Adds the left and right edge vertices and returns the index of the left one.
+        const auto addPair = [&](Vector2 offset) {
+            const int first = static_cast<int>(vertices.size());
+            const Vector2 a = path[i].position + offset, b = path[i].position - offset;
+            vertices.push_back({a.x, a.y, color, 0.0f, v});
+            vertices.push_back({b.x, b.y, color, 1.0f, v});
+            return first;
+        };
+        // The sum bisects the corner. The mitre is 2 / |sum| half widths long, so comparing squares
+        // finds the sharp turns, including a reversal, where the sum is zero.
+        const Vector2 sum = in + out;
+        const float sqr = sum.x * sum.x + sum.y * sum.y;
+        const bool sharp = sqr * MiterLimit * MiterLimit < 4.0f;
+        const int end = addPair(sharp ? LeftOf(in) * half : LeftOf(sum) * (2.0f / sqr * half));
+        if (i > 0) indices.insert(indices.end(), {start, start + 1, end + 1, start, end + 1, end});
+        start = end;
+        if (sharp) {
+            // Both segments end square; a triangle fills the wedge on the outer side, which is the
+            // right one in a left turn.
+            start = addPair(LeftOf(out) * half);
+            const int outer = in.x * out.y - in.y * out.x > 0.0f ? 1 : 0;
+            const int middle = static_cast<int>(vertices.size());
+            vertices.push_back({path[i].position.x, path[i].position.y, color, 0.5f, v});
+            indices.insert(indices.end(), {middle, end + outer, start + outer});
         }
     }
     context.DrawTriangles(nullptr, vertices, indices, _blend, _sortingOrder);
